The simulator builds its virtual modules from list options with placeholders, repeated values and base addresses. There is no way to see which modules a command line describes without starting it and searching for them. Lab scripts therefore have to recompute addresses and MACs themselves. Given `--list-modules` as its first argument, followed by the usual options, the program should print one tab-separated line per module: number, lab address, MAC, model code, version, firmware, SSID and name. It should then exit without serving. Odd bytes in texts must not break the lines, a failed write must give a non-zero exit code, and the usage text should mention the option.

At present `main` has two ways to finish early with success: `--version`, which it looks for in `argv` itself, and `options.help`, which `ParseOptions` sets. Any other accepted command line goes on to the signal setup and then to serving. The options describe modules indirectly: `SimOptions` holds vectors of models, versions, names and SSIDs, a base address and a MAC base, and `MakeModules` turns them into concrete `VirtualModule` objects. That result is exactly what a script needs to know, yet the program shows it only through its network answers.

The data is already there, so the feature belongs in `main`: after the options are parsed, call `MakeModules(options)`, print the vector and return. I do this directly behind the help check, before the signals are blocked. A listing then behaves like an ordinary short command: Ctrl-C ends it in the default way, and `main` has not started any service by then. I call `MakeModules` separately for the listing, so the serving path keeps its present order.

The natural home for a new option would be `SimOptions` and its parser, but both live outside this file, and the option has no meaning for the server anyway. `--version` already sets the precedent of `main` handling an argument on its own. Its loop matches the word at any position, though, even where it is the value of another option. I do not want to copy that, because SSIDs and names are free text. So I accept `--list-modules` only as `argv[1]`, where no earlier option can claim it as a value. Elsewhere it reaches `ParseOptions` as it does today.

Once the word is recognised, it has to disappear before `ParseOptions` sees it. I copy `argv[0]` over `argv[1]`, advance `argv` and decrement `argc`. The parser then gets a normal argument vector with the program name in front, and the terminating null pointer stays in its place. Because the `--version` loop runs first, `--list-modules --version` still prints the version, and `--list-modules --help` prints the usage text, since `options.help` is checked before the listing.

Texts need care. A module name or an SSID may hold tabs, line breaks or bytes outside ASCII, and the firmware is a fixed array of eight chars with no promise of a terminator. Printed raw, such a value could split a line or add a column. I therefore put these three fields in double quotes and write quotes, backslashes and every byte outside 0x20 to 0x7E as a backslash, an `x` and two hex digits. A name such as `a`, tab, `b` comes out as `"a\x09b"`, so splitting on tabs is always safe. The firmware string is built with an explicit length of eight, so a zero byte shows up as `\x00` and does not cut the text short.

A module whose `nameKind` is `NameKind::Fill` has no ordinary name: its record carries non-zero bytes up to the last byte. Printing `name` there would probably mislead, so the column holds the bare word `fill`. A module that is really called fill appears as `"fill"` with quotes, so the two cannot be confused. The number column is `index + 1`, because `%d` in names and SSIDs also counts from 1.

Take `--list-modules` with no further options. Under the present lines the word goes straight to `ParseOptions`, which probably rejects it as unknown; `main` then prints the reason with the usage text and returns 2. Under the new lines the parser sees only the program name and the defaults apply. The output should be a single line with 1, 10.77.128.1, 00:0E:E3:00:00:01, 4855, 3, `"1.6.0003"`, `"ssid1"` and `"mod1"`, provided `MakeModules` assigns the bases to the first module unchanged. The exit code is 0.

A script that redirects the listing to a file must not mistake a truncated list for a complete one. After the loop I flush `stdout` and check `ferror` as well, since an earlier buffer may already have failed. In either case the program gives a reason on `stderr` and returns 1. The value of `--data-mode` is parsed only later on the serving path, so a listing does not judge it; that is acceptable for a command that describes modules only.

The usage text comes from `UsageText()`, so I keep the extra line as a constant next to the code that implements it and print it after that text, both for help and for a parse error. This assumes `UsageText()` ends with a line break, which the present `fputs` call suggests. A test should pin down the default line, a count above one, a name with a tab, a `Fill` name, and the fact that a bad option behind `--list-modules` still returns 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_ports.h"
 #include "jig_service.h"
@@ -15,6 +16,50 @@
 
 void OnStopSignal(int) { stopRequested = 1; }
 
+// Printed behind modsim::UsageText(): the option is handled here, not there.
+constexpr char kListUsage[] =
+    "  --list-modules   as the first argument: print the modules that the other\n"
+    "                   options describe, one line each, and exit\n";
+
+// The text in quotes, with quotes, backslashes and all but printable ASCII as
+// hex escapes, so that a module stays on one line whatever its texts hold.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Number, lab address, MAC, model code, version, firmware, SSID and name of
+// each module, separated by tabs. Returns the exit code.
+int ListModules(const std::vector<modsim::VirtualModule>& modules) {
+  for (const auto& module : modules) {
+    const auto& ip = module.labAddress;
+    const auto& mac = module.mac;
+    const std::string firmware(module.firmware.data(), module.firmware.size());
+    // A fill name is no text; without quotes it differs from a name "fill".
+    const std::string name =
+        module.nameKind == modsim::NameKind::Fill ? "fill" : Quoted(module.name);
+    std::printf("%d\t%d.%d.%d.%d\t%02X:%02X:%02X:%02X:%02X:%02X\t%04X\t%d\t%s\t%s\t%s\n",
+                module.index + 1, ip[0], ip[1], ip[2], ip[3], mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5], module.modelCode, module.version, Quoted(firmware).c_str(),
+                Quoted(module.ssid).c_str(), name.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "torvek-modsim: cannot write the module list\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,16 +69,26 @@
       return 0;
     }
   }
+  // Taken only in front of the other options, where it cannot be the value of one.
+  const bool listModules = argc > 1 && std::string(argv[1]) == "--list-modules";
+  if (listModules) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   modsim::SimOptions options;
   std::string error;
   if (!modsim::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "torvek-modsim: %s\n%s", error.c_str(), modsim::UsageText());
+    std::fprintf(stderr, "torvek-modsim: %s\n%s%s", error.c_str(), modsim::UsageText(),
+                 kListUsage);
     return 2;
   }
   if (options.help) {
     std::fputs(modsim::UsageText(), stdout);
+    std::fputs(kListUsage, stdout);
     return 0;
   }
+  if (listModules) return ListModules(modsim::MakeModules(options));
 
   // The signals stay blocked except while the loop waits in ppoll, so a stop
   // can never slip in between a check and the wait.
